`run_child` can report an outcome that did not happen. A program stopped because its time limit passed comes back as `Cancelled` if the cancel flag is set while its process group is still being ended. A child whose exit status could not be collected comes back as exited with status 0, which reads as success. Timeouts should be reported as `TimedOut`, and an unknown exit status as -1.

`wait_until` folds four different results into one bool. True means either that `waitpid` returned the pid or that it failed with something other than `EINTR`. False means either that the deadline passed or that `cancel` was set. `run_child` needs those distinctions for its result, so it tries to recover them afterwards, and in both branches it can get them wrong.

In the false branch, `run_child` calls `end_group` first and only then loads `cancel` to choose between `Cancelled` and `TimedOut`. Ending the group takes time, with `kGrace` at two seconds. Suppose `limit` is 30000 ms, the child ignores SIGTERM, and the user cancels one second after the limit passed. The wait stopped because of the deadline, but the later load sees true and the run is reported as `Cancelled`. In the true branch, suppose `waitpid` returns -1 with `ECHILD`, which happens when the host process ignores SIGCHLD or something else has reaped the child. `status` still holds its initial 0, `WIFEXITED(0)` is true on the usual platforms, and `run.status` becomes 0. A caller checking for a clean exit would take that for success, although nobody knows how the child ended.

The cause is the same in both cases: the reason is known inside the loop and thrown away there. I will have `wait_until` return a small enum, `WaitEnd`, with one value per reason, and let `run_child` build its result from that. Loading `cancel` into a local just before `end_group` would shrink the first window but still ask the flag a second time, and it would do nothing for the failed `waitpid`. Starting `status` at a nonzero value would depend on how the platform encodes wait statuses. With the enum, the first example gives `TimedOut` and the second gives `Exited` with status -1. That -1 already stands for a child killed by a signal, so callers probably treat it as a failure without any change on their side.

The order of the checks needs care. At present, a flag that is already set when the deadline passes yields `Cancelled`, because the flag is loaded last. To keep that, the loop has to test `cancel` before the deadline; otherwise a poll that finds both would turn into `TimedOut`. A child that has already ended still wins over both, since `waitpid` comes first. The lost child keeps ending the wait at once, so the loop cannot spin, and the SIGKILL to whatever remains in the group is still sent in that case. Because a scoped enum does not convert to bool, any other call that tests the result would fail to compile, so a missed one cannot slip through.

A test should run a child that ignores SIGTERM under a short limit, set the flag during the grace time and expect `TimedOut`. Another should set the flag well before the limit and expect `Cancelled`. A third can ignore SIGCHLD, run a program that exits at once and expect `Exited` with -1. An ordinary exit status such as 3 must still come through as 3.

@@ -27,16 +27,26 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kGrace = std::chrono::seconds(2);
 
-// Waits for `pid` until `deadline`; true when it ended (status in `status`).
-bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline,
-                const std::atomic<bool>* cancel, int& status) {
+// Why wait_until stopped waiting.
+enum class WaitEnd {
+  Ended,      // the process ended and was reaped; its wait status is known
+  Lost,       // waitpid failed, so how the process ended is unknown
+  Deadline,   // the deadline passed
+  Cancelled,  // the cancel flag was set
+};
+
+// Waits for `pid` until `deadline` or `cancel`; `status` is meaningful only for WaitEnd::Ended.
+WaitEnd wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                   const std::atomic<bool>* cancel, int& status) {
   for (;;) {
     pid_t got = ::waitpid(pid, &status, WNOHANG);
-    // Any waitpid error other than EINTR also counts as ended, so the loop cannot spin on a pid it
+    if (got == pid) return WaitEnd::Ended;
+    // Any waitpid error other than EINTR stops the wait too, so the loop cannot spin on a pid it
     // can no longer wait for.
-    if (got == pid || (got < 0 && errno != EINTR)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (cancel && cancel->load()) return false;
+    if (got < 0 && errno != EINTR) return WaitEnd::Lost;
+    // The flag goes before the deadline: when one poll finds both, the run counts as cancelled.
+    if (cancel && cancel->load()) return WaitEnd::Cancelled;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::Deadline;
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -99,15 +109,19 @@
   }
 
   int status = 0;
-  if (wait_until(pid, std::chrono::steady_clock::now() + limit, cancel, status)) {
+  const WaitEnd waited =
+      wait_until(pid, std::chrono::steady_clock::now() + limit, cancel, status);
+  if (waited == WaitEnd::Ended || waited == WaitEnd::Lost) {
     // The leader is gone; anything it left behind in its group goes too.
     ::kill(-pid, SIGKILL);
     run.end = ChildEnd::Exited;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A lost child has no known exit status, so it must not pass for a clean exit.
+    run.status = waited == WaitEnd::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
   end_group(pid);
-  run.end = cancel && cancel->load() ? ChildEnd::Cancelled : ChildEnd::TimedOut;
+  // `cancel` may have been set while the group was ending, so the wait's own answer decides.
+  run.end = waited == WaitEnd::Cancelled ? ChildEnd::Cancelled : ChildEnd::TimedOut;
   return run;
 }
 
